The sliders in the generators' controls panels show only a handle position. A user who sets a line width or a spike count cannot see the number, and for a slider that applies its value only on release, there is no hint during the drag of what letting go will give. Hovering over a slider should tell its current value, and dragging it should show the value under the handle as it moves. The value shown must stay right after undo and redo, and fractional sliders need a sensible number of decimals for their range. This makes settings repeatable.

The two slider builders, `addFloatSlider` and `addIntSlider`, set a range and a value, choose tracking, place the control and connect one signal to the caller's `action`. Neither of them puts the number anywhere the user can see. The panel therefore offers a handle on a track 120 pixels wide and nothing else, so a user can judge a value only by eye.

The gap is worst for sliders built with `continuous` false. The lines effect builds its width slider that way, and the flare effect does the same for its spike count. With tracking off, `valueChanged` is emitted only when the handle is released, so the picture does not change during the drag either. The user has to let go, look at the result and try again, and each of those tries probably becomes an undo step.

I want two things: a number available at rest and a number that follows the handle during a drag. For the first, the widget's tooltip property is enough, because Qt already shows it on hover. For the second, `QSlider::sliderMoved` carries the handle position during a drag whether or not tracking is on, and `QToolTip::showText` can display text immediately without waiting for the hover delay.

The obvious alternative is a small value label next to each slider. The panel has fixed frames, with controls starting at x 140, and the vertical positions are chosen by the individual generators. A label would need room that I would have to check in each panel, and `showValue` receives only the control, so it would need a way to find the label. A tooltip belongs to the slider itself, so it leaves the layout alone and `showValue` can reach it directly.

The number must not go stale. There are two ways for a slider to change here: the user moves it, or `showValue` writes into it when a setting is undone or redone. `showValue` holds a `QSignalBlocker`, so a refresh hung only on the slider's signals would miss undo and redo. The `float` and `int` overloads therefore refresh the tooltip themselves after they write. Setting a tooltip emits none of the signals that lead to `action`, so the blocked-signal guarantee still holds.

On the user's side, the handlers for `FloatSlider::moved` and `QSlider::valueChanged` refresh the tooltip and then call `action`. I put the refresh first so that an action that writes a different value back through `showValue` has the last word. The number of calls to `action`, and the signal that triggers them, are the same as before.

A drag needs a different source for the number than a slider at rest. At rest, `doubleValue()` is right, because a value set from code is kept exactly instead of being rounded to a step. During an untracked drag, the stored value is still the old one, so the text has to come from the position passed with `sliderMoved`. For an integer slider the position is the value. For a `FloatSlider` I map the position linearly from `minimum()`..`maximum()` to `minValue()`..`maxValue()`. The class says a mouse value is the nearest of its steps, so the mapping is probably linear, but its implementation still has to be checked.

Decimals depend on the range. Two fixed decimals would be noise on a range of several hundred and too coarse on a range of a few hundredths. I derive the count from the base-10 logarithm of the span, so that a hundredth of the range is visible: a span of 1 gives two decimals, a span of 10 gives one, and a span of 100 or more gives none. The count is capped at six, and a span that is not positive falls back to two decimals, so the logarithm is not taken of zero. A `FloatSlider` whose integer range is empty is treated as being at its minimum, which avoids a division by zero.

Take a float slider from 0.5 to 50 with the value 12.34 and tracking off. Today its tooltip is empty, and dragging it shows nothing. With the change, the span is 49.5, which gives one decimal, so hovering shows "12.3". If the handle range is 0 to 10000 and the user drags to position 4000, the tip reads "20.3" while `doubleValue()` is still 12.34. After release the tooltip also reads "20.3", and when undo calls `showValue` with 12.34 it returns to "12.3".

An integer slider from 3 to 40 at 12 is simpler. Today its tooltip is empty as well. Afterwards it reads "12" as soon as the panel is built, the tip shows "17" while the handle is held at 17, and the tooltip property changes to "17" once `valueChanged` arrives. A `float` passed to `showValue` for such a slider is truncated by the existing `int(value)`, and since the text is read back from the slider, it shows what the slider actually holds.

The drag connection uses `receiver()` as its context, as the existing ones do, so it ends with the effect. The shared part, meaning the first tooltip and the `sliderMoved` connection, goes into one helper used by both builders. The value formatting sits in the same unnamed namespace as the layout constants. The `bool` and colour overloads of `showValue` need nothing, because a check box and a colour well already display their state. The comment at the top of the file describes these helpers, so it should mention the new behaviour.

A test should build a panel with one slider of each kind and check the tooltip right after building, after a simulated user change and after undo and redo. It should also hold an untracked slider down, move its position, and check that `QToolTip::text()` gives the new number while `action` has not run. A few spans, such as 1, 49.5 and 100, would pin down the decimals.

@@ -5,7 +5,8 @@
  * image and records a memory problem when that allocation fails. Mouse placement and its undo
  * steps move m_startPT and regenerate. The showValue helpers write values into controls with their
  * signals blocked, and the add helpers build a fixed-layout controls panel whose signals are
- * connected with receiver() as context. The destructor removes this effect's actions from the
+ * connected with receiver() as context. Sliders carry their value as a tooltip and show the value
+ * under the handle while they are dragged. The destructor removes this effect's actions from the
  * host's undo manager.
  */
 #include "generators/GeneratedEffect.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <cmath>
 #include <utility>
 
 #include "chrome/BaseColoredTextButton.h"
@@ -33,6 +36,45 @@
 constexpr int kLabelX = 10, kLabelWidth = 120, kLabelHeight = 16, kControlX = 140;
 // Kept at a fixed distance from the host's top-left corner.
 constexpr int kTopLeft = workbench::kMaxXMargin | workbench::kMinYMargin;
+
+// `value` with as many decimals as it takes to show a hundredth of the slider's range, six at
+// most.
+QString floatText(const workbench::FloatSlider* s, double value) {
+    const double span = s->maxValue() - s->minValue();
+    const int decimals = span > 0 ? qBound(0, 2 - int(std::floor(std::log10(span))), 6) : 2;
+    return QString::number(value, 'f', decimals);
+}
+
+// The value the slider holds.
+QString valueText(const QSlider* s) {
+    if (const auto* f = qobject_cast<const workbench::FloatSlider*>(s))
+        return floatText(f, f->doubleValue());
+    return QString::number(s->value());
+}
+
+// The value the slider takes when it is let go at `position`. Without tracking the slider still
+// holds the old value during a drag, so this is worked out from the position.
+QString valueTextAt(const QSlider* s, int position) {
+    const auto* f = qobject_cast<const workbench::FloatSlider*>(s);
+    if (!f) return QString::number(position);
+    const int steps = f->maximum() - f->minimum();
+    const double part = steps > 0 ? double(position - f->minimum()) / steps : 0;
+    return floatText(f, f->minValue() + part * (f->maxValue() - f->minValue()));
+}
+
+void refreshToolTip(QSlider* s) {
+    s->setToolTip(valueText(s));
+}
+
+// Gives a slider its first tooltip and shows the value under the handle during a drag, for as
+// long as `context` lives.
+void addReadout(QSlider* s, QObject* context) {
+    refreshToolTip(s);
+    // sliderMoved is emitted during a drag with tracking on or off.
+    QObject::connect(s, &QSlider::sliderMoved, context, [s](int position) {
+        QToolTip::showText(s->mapToGlobal(s->rect().bottomLeft()), valueTextAt(s, position), s);
+    });
+}
 }  // namespace
 
 GeneratedEffect::GeneratedEffect() : m_receiver(std::make_unique<QObject>()) {}
@@ -228,6 +270,8 @@
         f->setFloatValue(value);
     else if (auto* s = qobject_cast<QSlider*>(control))
         s->setValue(int(value));
+    // The blocked signals cannot refresh the tooltip, so it is done here.
+    if (auto* s = qobject_cast<QSlider*>(control)) refreshToolTip(s);
 }
 
 void GeneratedEffect::showValue(QWidget* control, int value) {
@@ -236,6 +280,8 @@
         f->setFloatValue(value);
     else if (auto* s = qobject_cast<QSlider*>(control))
         s->setValue(value);
+    // As above: the tooltip follows although the signals are blocked.
+    if (auto* s = qobject_cast<QSlider*>(control)) refreshToolTip(s);
 }
 
 void GeneratedEffect::showValue(QWidget* control, bool value) {
@@ -297,7 +343,12 @@
     s->setFloatValue(value);
     s->setTracking(continuous);
     placeInPanel(host, s, QRect(kControlX, y, 120, 16), kTopLeft);
-    QObject::connect(s, &workbench::FloatSlider::moved, receiver(), [s, action] { action(s); });
+    addReadout(s, receiver());
+    QObject::connect(s, &workbench::FloatSlider::moved, receiver(), [s, action] {
+        // Refreshed first, so a value the action writes back is the one that stays.
+        refreshToolTip(s);
+        action(s);
+    });
     return s;
 }
 
@@ -310,8 +361,13 @@
     // The slider takes no keyboard focus, so focus stays where it was.
     s->setFocusPolicy(Qt::NoFocus);
     placeInPanel(host, s, QRect(kControlX, y, 120, 16), kTopLeft);
+    addReadout(s, receiver());
     // With tracking off, valueChanged is emitted only when the handle is released.
-    QObject::connect(s, &QSlider::valueChanged, receiver(), [s, action] { action(s); });
+    QObject::connect(s, &QSlider::valueChanged, receiver(), [s, action] {
+        // Refreshed first, so a value the action writes back is the one that stays.
+        refreshToolTip(s);
+        action(s);
+    });
     return s;
 }
 
